On Linux, `processors()` goes by the CPUs the scheduler lets the process run on and takes no notice of a CPU quota. In a container or service limited to two CPUs' worth of time on a 64-CPU host, it says 64. Commands without an explicit job count then start far too many jobs, which mostly wait to be throttled.

Please have the count respect quotas set on the process's control group or on a group above it, for cgroup versions 1 and 2 at their usual mount points. Fractional quotas round up, and the result stays at least 1. Without a quota, the count stays as it is today.

`processors()` asks `sched_getaffinity` for the set of CPUs this process may run on and returns its size. If that call fails, or on another platform, it falls back to `std::thread::hardware_concurrency()`. Both branches apply a minimum of 1, so a caller can use the result as a divisor or a thread count.

The gap is that affinity is only one of two ways in which Linux restricts CPU use. Affinity, a cpuset or `taskset` limits which CPUs a process may occupy. A quota limits how much CPU time a control group may consume in each period, and it leaves the affinity mask untouched. The present code has no notion of the second limit, so a process confined to a small quota on a large host still reports the large host.

Commands such as `measure`, `remux` and `fix` use `processors()` as the number of simultaneous jobs when the user gives none, so a wrong count becomes too many threads. Those threads use up the quota early in the period and are then all stopped until the next one begins. Each started job also holds its own memory and open files, probably a good deal of both in audio work, without finishing any sooner.

The correction belongs in `processors()` itself. Capping the job count in `run_jobs` would also override a number the user chose deliberately, and it would miss `convert`, which calls `processors()` a second time to divide CPUs among its jobs. With the quota included in the count, every default derived from it follows, and an explicit job count is still taken as given.

The kernel lists the groups of a process in `/proc/self/cgroup`. A version 2 line looks like `0::/user.slice`, and a version 1 line names its controllers, as in `4:cpu,cpuacct:/user.slice`. The path always begins with a slash, so the first `:/` in a line marks where it starts, and what lies between the first colon and that point is the controller list. An empty list means version 2. Otherwise I look for `cpu` as a whole entry between commas, so that `cpuset` or `cpuacct` alone does not match.

The two versions store the limit differently. Version 2 has a single `cpu.max` holding quota and period, with the word `max` in place of the quota when there is none. Reading that word into an integer fails, which gives the right answer without a special case. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no limit, so a quota that is not positive has to count as unlimited. A missing or unreadable file is treated the same way.

A limit on a parent group binds everything beneath it, so reading the process's own group is not enough. I walk from the listed path up to the mount point and keep the smallest result. This also covers a container that sees a host path in `/proc/self/cgroup` while its own group is mounted at the top: the directories named by the host path do not exist there and are skipped, but the mount point itself is still read.

For the absence of a limit I use the largest `unsigned` value instead of an optional. Every combination is then a plain `std::min`: between ancestors, between the two cgroup versions, and finally between quota and affinity. It also lets the code outside the Linux branch start from the same value and leave the `hardware_concurrency()` result unchanged.

Take 64 allowed CPUs and a `cpu.max` of `200000 100000`. Today the function returns 64. With the quota considered, `(200000 - 1) / 100000 + 1` is 2, and the smaller of 2 and 64 is 2. With `max 100000` in the process's group and no limit above it, the answer is 64 both before and after. If affinity allows one CPU and the quota allows two, the answer remains 1, because the quota can only lower the count.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half CPUs, and rounding down would leave a third of the granted time idle whenever each job keeps one thread busy. Rounding up gives 2, with mild throttling at worst. It also turns a quota of 50000 into 1 instead of 0, so the promised minimum of 1 holds without another clamp. The formula subtracts one before dividing, so an exact 100000 stays 1.

One consequence deserves attention in `convert`, which divides `processors()` by the number of jobs. If the user asks for 8 jobs under a quota of two CPUs, the integer division yields 0. The same already happens with 8 jobs on a four-CPU machine, so the code receiving that value probably copes with it, but this still has to be checked. The small files are read anew on each call; that is cheap beside the work of a batch, and a cache would only keep an outdated quota.

The paths are fixed, so a unit test cannot easily supply its own files, and I would not widen the interface just for that. A test can still pin down that the count is at least 1 and never exceeds the affinity count on Linux. The quota itself is best exercised by running the tool in a group limited to 200%, then 150%, then 50%, and expecting at most 2, 2 and 1. A further run with the limit placed only on the parent group would cover the upward walk. Any existing test that expects exact equality with the affinity count would have to run without a quota.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,9 @@
 
 // What people see without scrolling.
 constexpr size_t kFewInputs = 20;
+
+// Stands for no quota; whatever else limits the processors is less.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 ExitCode outcome_of(const Job& job, const WordsHeld& held, std::string& why) {
   try {
@@ -40,18 +45,82 @@
   }
 }
 
+#ifdef __linux__
+
+// How many processors a quota of `quota` microseconds in every `period` keeps busy. A part of one
+// counts as one, so the result is at least 1.
+unsigned kept_busy(long long quota, long long period) {
+  // Version 1 of the control groups has -1 for no limit.
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoLimit));
+}
+
+// Version 2 has "200000 100000" in one file, or "max 100000" without a limit. As "max" is no
+// number, reading it fails, just as it does when there is no such file.
+unsigned quota_in_v2(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  return (file >> quota >> period) ? kept_busy(quota, period) : kNoLimit;
+}
+
+// Version 1 has a file for each of the two numbers.
+unsigned quota_in_v1(const std::string& group) {
+  std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+  std::ifstream period_file(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  return (quota_file >> quota) && (period_file >> period) ? kept_busy(quota, period) : kNoLimit;
+}
+
+// The least that the group at `path` and those above it allow, as each limits all below it. `path`
+// starts with a slash. In a container it may name groups that are not there; these limit nothing.
+unsigned least_upwards(const std::string& mount, std::string path,
+                       unsigned (*quota_in)(const std::string&)) {
+  unsigned least = quota_in(mount);
+  while (!path.empty()) {
+    least = std::min(least, quota_in(mount + path));
+    path.erase(path.rfind('/'));
+  }
+  return least;
+}
+
+// What the control groups of this process allow, or kNoLimit.
+unsigned quota_of_process() {
+  unsigned least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // "0::/user.slice" for version 2, "4:cpu,cpuacct:/user.slice" for version 1.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(":/");
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      least = std::min(least, least_upwards("/sys/fs/cgroup", path, quota_in_v2));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      least = std::min(least, least_upwards("/sys/fs/cgroup/cpu", path, quota_in_v1));
+  }
+  return least;
+}
+
+#endif
+
 }  // namespace
 
 unsigned processors() {
+  unsigned quota = kNoLimit;
 #ifdef __linux__
+  // What a container or service may use up, whichever processors it runs on.
+  quota = quota_of_process();
   // What a scheduler or taskset has left this process.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    return std::min(quota, static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed))));
 #endif
   // hardware_concurrency may return 0 when the count is unknown; the max keeps the result at least
   // 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::min(quota, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::vector<ExitCode> run_jobs(const std::vector<Job>& jobs, unsigned at_once,
